PNG files are all written in one way: a fixed deflate level, libpng's own choice of row filters, and no interlacing. The writers for pages and for raw samples ignore the options they receive, so someone who archives scans cannot ask for smaller files, and someone who writes intermediate files cannot ask for quick ones.

Let callers choose with the options `level` (0 to 9), `filter` (auto, none, sub, up, average, paeth, all) and `interlace` (none, adam7), for both kinds of page. Pixels must come out the same whatever is chosen, and files written without options must stay as they are.

Both writing functions, `Write` for pages and `WriteRaw` for raw samples, take a `const Options&` and leave the parameter's name commented out, so nothing in it can have any effect. The way a file is packed is settled inside `Writer::Write`: `png_set_IHDR` always gets `PNG_INTERLACE_NONE`, the deflate level is always `kCompressionLevel`, and no filter is ever set. The entry `kPng` has no `.options` either.

That last point matters as much as the ignored parameter. `Format::options` defaults to an empty span, and the constructor of `Options` throws a `PageError` where the entries have no such option. A caller who parses "level=9" against `kPng.options` is therefore refused before the writer is reached. The table and its use in the writer have to come together, since either one alone would be of no use.

The need follows from what deflate is. A level is a trade of time against bytes, and one fixed value cannot suit both a file that is kept for years and one that is read back a moment later. Filters are a similar trade, because they depend on whether neighbouring samples resemble each other. Interlacing costs bytes more often than it saves them, but it lets a viewer show a rough version of the whole page while the rest is still arriving. These are three decisions that only the caller can make.

I keep to these three because none of them touches a pixel. An option that reduced depth or colours would also make files smaller, but it would change what is read back, and that is a different feature. Exposing zlib's strategy or window size is possible too, but libpng already picks a strategy from the filters in use, and few people would know what to ask for.

The options become a small struct, `Packing`, which `PackingFrom` fills, and `Writer::Head` carries it. The alternative is to hand `Options` itself to `Writer::Write` and look the names up there. I prefer not to, because that function runs under `setjmp`, and work that may throw or build objects is better finished before it. `Packing` is three ints, so it needs no destruction, and a jump over it is harmless. Putting it in the head also means that the helper between the two writers and `Writer` needs no new parameter, because it already receives the head from them.

The defaults deserve the most care, since existing callers must get the files they get now. `Packing` starts with `kCompressionLevel`, with `PNG_NO_FILTERS` and with `PNG_INTERLACE_NONE`. The value `PNG_NO_FILTERS` is 0 and is not the same as `PNG_FILTER_NONE`: the former means that nobody has chosen, the latter that rows are to go unfiltered. I call `png_set_filter` only when the value differs from `PNG_NO_FILTERS`, so under "auto" libpng still decides by itself when it writes the header: no filter for palettes and samples below 8 bits, and all filters to try for the rest.

The number 4 now stands in two places, as the constant and as the text that `OptionEntry::standard` shows to users. If somebody changed only one of them, the help would promise something the writer does not do. A `static_assert` beside the table compares the first entry's digit with `kCompressionLevel`, so such a slip fails to compile. It relies on "level" being the first entry, which is easy to see where it stands.

`Number` returns a double, so "level=4.7" is conceivable. The cast to int makes that 4, which is a sensible level, and I see no reason to refuse it. A value outside 0 to 9 should never arrive, because the constructor of `Options` refuses values that the entries do not allow. The same holds for words outside the choices, so the loop over `kFilters` needs no branch for an unknown name; it would simply leave "auto" in force.

Interlacing needs more than a flag in the header. With Adam7, libpng expects the rows to be offered once for each of seven passes and takes from each row only the pixels that belong to the current pass. The present loop offers each row once, which would leave such a file unfinished. `png_set_interlace_handling` returns the number of passes: 7 for an interlaced file and 1 otherwise. It has to be called after `png_write_info`, because on the writing side libpng learns from the header it has just written whether the file is interlaced.

Offering the rows repeatedly is safe here. `png_write_row` copies the row into a buffer of its own before it picks pixels, exchanges red and blue, or swaps bytes, so neither the page nor the raw samples are altered between passes. Both `rowAt` lambdas only compute a pointer from `y`, and can therefore be called as often as needed. The `order` callback still runs once, before the first row.

Take a grey page of 8 by 8 pixels at 8 bits. Today the loop calls `png_write_row` 8 times, and the interlace byte of the header, at offset 28 of the file, is 0. Without options that stays so, because there is one pass. With "interlace=adam7" the byte at offset 28 is 1 and there are 7 times 8, or 56, calls, of which libpng keeps 1, 1, 2, 4, 8, 16 and 32 pixels in the seven passes. Those add up to the 64 pixels of the page.

For the filter, take a wider grey page in which a row begins 10, 12, 14, 16. Under "filter=sub" each sample is stored as its difference from the one to its left, so the row begins 10, 2, 2, 2 and is preceded by the filter number 1. Under "filter=none" it is stored as 10, 12, 14, 16 after a 0. Today neither can be requested. On pages one pixel wide or high, libpng drops filters that would have no neighbour to use, so those sizes need no special handling from us.

Level 0 stores the rows without compressing them. A grey page of 100 by 100 pixels at 8 bits then takes 100 rows of 101 bytes, filter numbers included, so the file is larger than 10,100 bytes. That is what somebody who asks for level 0 wants, and it gives a test a firm lower bound. I would not test that level 9 gives a smaller file than level 4, because deflate promises no such thing for every input.

A test should write pages of 1, 4, 8 and 24 bits, and raw pages of 8 and 16 bits with and without alpha, under each filter and both interlace settings, and compare the pixels read back with those that went in. The 16-bit raw page with Adam7 is the most telling case, since byte swapping and picking pixels for a pass meet there. Sizes such as 1 by 1 and 3 by 5 belong in it as well, because some passes are then empty.

Two further checks pin down the rest. A file written with empty `Options` should be byte for byte the same as one written with "level=4,filter=auto,interlace=none", which shows that the stated defaults are the real ones. And "level=10" or "filter=best" should be refused when the text is parsed against `kPng.options`. Whatever lists a format's options for users probably reads the same span, so the three entries should appear there without further work, though that still has to be checked.

@@ -304,6 +304,55 @@
   return {static_cast<int32_t>(std::min(x, kMost)), static_cast<int32_t>(std::min(y, kMost))};
 }
 
+// What may be chosen of how rows are packed. None of it changes a pixel.
+constexpr OptionEntry kOptions[] = {
+    {.name = "level",
+     .help = "how hard deflate tries: 0 stores rows as they are, 9 is slowest",
+     .least = 0,
+     .most = 9,
+     .standard = "4"},
+    {.name = "filter",
+     .help = "how rows are prepared for deflate: auto goes by the kind of page, all tries each on every row",
+     .choices = "auto,none,sub,up,average,paeth,all",
+     .standard = "auto"},
+    {.name = "interlace",
+     .help = "adam7 lets viewers show the whole page roughly while the rest of the file is under way",
+     .choices = "none,adam7",
+     .standard = "none"}};
+static_assert(*kOptions[0].standard == '0' + kCompressionLevel, "the help tells another level than is taken");
+
+// The options as libpng takes them. What it has without any option gives the files that are usual here.
+struct Packing {
+  int level = kCompressionLevel;
+  // PNG_NO_FILTERS means that none were chosen, and libpng chooses: none for palettes and samples of less
+  // than 8 bits, all for others. Rows without a filter are PNG_FILTER_NONE.
+  int filters = PNG_NO_FILTERS;
+  int interlace = PNG_INTERLACE_NONE;
+};
+
+// To be called before a Writer's setjmp. Options has refused numbers and words that kOptions does not have.
+Packing PackingFrom(const Options& options) {
+  constexpr struct {
+    std::string_view name;
+    int filters;
+  } kFilters[] = {{"auto", PNG_NO_FILTERS},
+                  {"none", PNG_FILTER_NONE},
+                  {"sub", PNG_FILTER_SUB},
+                  {"up", PNG_FILTER_UP},
+                  {"average", PNG_FILTER_AVG},
+                  {"paeth", PNG_FILTER_PAETH},
+                  {"all", PNG_ALL_FILTERS}};
+  Packing packing;
+  // A fraction is cut off: 4.7 is level 4.
+  packing.level = static_cast<int>(options.Number("level", packing.level));
+  const std::string_view wanted = options.Choice("filter", "auto");
+  for (const auto& [name, filters] : kFilters) {
+    if (name == wanted) packing.filters = filters;
+  }
+  if (options.Choice("interlace", "none") == "adam7") packing.interlace = PNG_INTERLACE_ADAM7;
+  return packing;
+}
+
 class Writer {
  public:
   explicit Writer(Bytes* file)
@@ -325,6 +374,7 @@
     Resolution resolution;
     const png_color* colours = nullptr;
     int colourCount = 0;
+    Packing packing = {};
     const Metadata::Item* profile = nullptr;
     PngCalibration calibration = {};
     std::span<const uint8_t> exif = {};
@@ -335,14 +385,16 @@
   bool Write(const Head& head, RowAt rowAt, void (*order)(png_structp)) {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(head.width), static_cast<png_uint_32>(head.height),
-                 head.depth, head.kind, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 head.depth, head.kind, head.packing.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (head.colours != nullptr) png_set_PLTE(png_, info_, head.colours, head.colourCount);
     if (head.resolution.x > 0 && head.resolution.y > 0) {
       png_set_pHYs(png_, info_, static_cast<png_uint_32>(head.resolution.x),
                    static_cast<png_uint_32>(head.resolution.y), PNG_RESOLUTION_METER);
     }
-    png_set_compression_level(png_, kCompressionLevel);
+    png_set_compression_level(png_, head.packing.level);
+    if (head.packing.filters != PNG_NO_FILTERS)
+      png_set_filter(png_, PNG_FILTER_TYPE_BASE, head.packing.filters);
     if (head.profile != nullptr) {
       png_set_iCCP(png_, info_, "ICC profile", PNG_COMPRESSION_TYPE_BASE, head.profile->bytes.data(),
                    static_cast<png_uint_32>(head.profile->bytes.size()));
@@ -365,7 +417,12 @@
       png_set_text(png_, info_, head.texts.data(), static_cast<int>(head.texts.size()));
     png_write_info(png_, info_);
     if (order != nullptr) order(png_);
-    for (int y = 0; y < head.height; ++y) png_write_row(png_, rowAt(y));
+    // An interlaced file takes every row once per pass, and libpng picks the pass's pixels from a copy of
+    // the row. Others have one pass. libpng knows which it is only after png_write_info.
+    const int passes = png_set_interlace_handling(png_);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < head.height; ++y) png_write_row(png_, rowAt(y));
+    }
     png_write_end(png_, nullptr);
     return bytes_.Flush();
   }
@@ -492,7 +549,7 @@
     NotWritten(file->problem() != nullptr ? file->problem() : writer.message());
 }
 
-void Write(const Dib& page, const Metadata& metadata, const Options& /*options*/, Bytes* file) {
+void Write(const Dib& page, const Metadata& metadata, const Options& options, Bytes* file) {
   const PageView view(page);
   std::vector<png_color> colours;
   // A page whose palette is a grey ramp is written as grey without PLTE; any other palette is
@@ -511,7 +568,8 @@
                                  : PNG_COLOR_TYPE_PALETTE,
        .resolution = view.resolution(),
        .colours = colours.empty() ? nullptr : colours.data(),
-       .colourCount = static_cast<int>(colours.size())},
+       .colourCount = static_cast<int>(colours.size()),
+       .packing = PackingFrom(options)},
       FittingProfile(metadata, view), [&view](int y) { return view.PageRow(y); },
       isRgb ? png_set_bgr : nullptr, file);
 }
@@ -569,7 +627,7 @@
          (page.extras.empty() || page.extras == std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA});
 }
 
-void WriteRaw(const Raw& page, const Metadata& metadata, const Options& /*options*/, Bytes* file) {
+void WriteRaw(const Raw& page, const Metadata& metadata, const Options& options, Bytes* file) {
   // Raw samples are in the machine's order, while PNG stores 16-bit samples with the high byte
   // first.
   const bool isSwapped = page.bits == 16 && std::endian::native == std::endian::little;
@@ -579,7 +637,8 @@
        .depth = page.bits,
        .kind = (page.photometric == PHOTOMETRIC_RGB ? PNG_COLOR_MASK_COLOR : 0) |
                (page.extras.empty() ? 0 : PNG_COLOR_MASK_ALPHA),
-       .resolution = page.resolution},
+       .resolution = page.resolution,
+       .packing = PackingFrom(options)},
       metadata, [&page](int y) { return page.Row(y); }, isSwapped ? png_set_swap : nullptr, file);
 }
 
@@ -589,6 +648,7 @@
                                .title = "PNG",
                                .extensions = "png",
                                .signatures = kSignatures,
+                               .options = kOptions,
                                .metadata = kPngMetadata,
                                .read = Read,
                                .describe = Describe,
